The zip fuzz target rarely gets past refusal. Almost any random change to an archive breaks a checksum or a record, so successful extraction is hardly exercised. When extraction does succeed, nobody looks at what the files contain, so a truncated or mixed-up file would pass unnoticed.

Please make each input of usable length also drive an archive that has correct checksums and sizes, with names and contents taken from that input. When the in-memory reading accepts an archive, every extracted file should hold the bytes of some entry it delivered. A freshly generated corpus should include starting inputs for this.

The target does two things with its input: it hands the raw bytes to Zip_ExtractFromMemory, then writes the same bytes to in.zip and calls Zip_Unzip on that file. Both calls take the input exactly as the fuzzer produced it, so how deep a run gets depends on whether those bytes happen to form an acceptable archive.

That is rare after mutation. An entry carries a CRC and sizes, and the extraction interface promises to refuse the whole archive when an entry is damaged or inflates to the wrong number of bytes. Changing one byte of an entry's contents therefore usually changes nothing except the outcome, which becomes a refusal. The fuzzer can mutate names without touching the CRC, but any change of length also has to agree with several offsets.

The second weakness lies in the checks. Visit receives the bytes and length of each entry but leaves those parameters unnamed, and the results of both extraction calls are dropped. CheckDisk looks only at file names: anything beside in.zip and out, and any leftover temporary file. If extraction wrote half of an entry under its final name, no check here would notice.

These two problems belong together. A content check is worth little if hardly any input produces files, and producing more files is worth less if nobody compares them. So I want one path that yields extractable archives often and one comparison that applies to both the raw and the composed archive.

For the archives, I cut the input into entries. Each entry starts with a head byte whose low six bits give the name length less one and whose top bit asks for ZIP64 records. A second byte gives the length of the contents, and the name and the contents follow. ComposeArchive feeds the pieces to RawZip, which already computes the CRC, sizes and offsets and is already used for the seeds, so I need no second archive writer.

The alternative is a custom mutator that repairs checksums inside an existing archive. It would have to parse the records it repairs, and parsing half-broken zip data is exactly the job under test. Building from pieces needs no parser, and the raw input still goes through unchanged, so damaged archives remain covered as they are today. The price is that composed entries are stored and never compressed, so inflation is still reached only through the raw input.

Take a twelve-byte input: 0x04, 0x05, then "a.txt" and "alpha". Under the present lines these bytes are no archive, so the in-memory call should return -1, Zip_Unzip should return 0, and nothing reaches the disk. Under the new lines the raw pass does the same. After it, 0x04 selects a five-byte name and 0x05 selects five bytes of contents, and RawZip packs one entry with the right CRC. The set collected by Visit should then hold "alpha", and a.txt on disk must hold a string from that set. If extraction wrote only "alph", the present checks would say nothing, while the new one aborts.

Existing archive seeds also feed the composed path, although less neatly. A zip file begins with "PK", so the head byte is 0x50 and selects a 17-byte name, and 0x4B asks for 75 bytes of contents. The name will contain zero bytes, which libzip may well reject. That is acceptable for a mutated input, but it is a poor starting point, so I add two seeds laid out for this path. ComposeInput writes them from readable entries, so the layout does not have to be spelled out as byte literals. One seed gives the same name twice and includes a ZIP64 entry.

I considered looking up each file by path and demanding the bytes of that particular entry. That would be stricter, but it needs a model of how a name maps to a place on disk: backslashes as separators, repeated names, and possibly letter case. Encoding those rules here would make the target fail on its own assumptions. Membership in the set of delivered contents needs none of them, and it still catches truncated files, mixed-up bytes and contents taken from nowhere.

The comparison must be skipped when the in-memory reading returns -1. Visit may already have been called for some entries before a later one caused the refusal, so the set can be incomplete. RunArchive therefore passes a null pointer to CheckDisk in that case, and the name checks still run. I also do not require that both readings agree on the entry count: their failure values differ, and a disk write can fail for reasons that memory never meets, such as a file and a folder claiming the same name.

Some small boundaries matter in the cutting. An entry needs at least three remaining bytes: the head, the length and one byte of name. Names and contents that ask for more than remains simply take what is left, so the last entry can be short without reading past the input. An input of two bytes or fewer yields no entry, and then no composed archive is run. I cap an archive at 16 entries, because otherwise a long input made of tiny entries would create hundreds of files on every run.

Empty contents need a little care. For a zero-length entry, the visitor might receive a null pointer, so Visit inserts an empty string without touching it. An empty file on disk is then accepted only if some entry was empty. CheckDisk restricts the comparison to regular files, because folders have no contents to read, and it opens them in binary mode.

The cost is a second extraction for most inputs, so executions per second fall. I think that is a fair trade, since the second pass is the one likely to reach the code that writes and renames files. The in-memory contents are now also kept until the disk check ends, but the total limit of 64 MiB set at start-up bounds that. Each call of RunArchive has its own set, so contents from the raw input cannot excuse a wrong file from the composed archive.

What should be pinned down is mostly the seeds themselves: running the target over a freshly generated corpus must finish without an abort, and the two composed seeds should leave files for CheckDisk to compare. Seeds are written only into an empty corpus folder, so an existing folder keeps what it has, and its inputs still go through the composed path. Deliberately shortening a written file in a local build would be a good way to confirm that the new message appears.

@@ -1,19 +1,28 @@
 // Fuzz target: zip archives are outside input. Random bytes are read from memory (every entry's path
 // handed to the visitor must lie inside the destination) and extracted from a file into a
-// temporary folder (nothing may appear beside the destination, and no temporary file may stay).
+// temporary folder (nothing may appear beside the destination, no temporary file may stay, and
+// each file must hold the contents of an entry that was read from memory).
+//
+// Most changes to an archive break a checksum or a record, and it is refused. So the input is also
+// cut into names and contents, which are packed with correct checksums (ComposeArchive), and that
+// archive goes through the same steps.
 //
 // Seeds: on start-up an empty generated corpus folder (".../corpus/zip", the build folder's one)
-// is filled with a few small archives made with libzip, hostile names included, and a few raw
-// ones (ZIP64 records, a wrong CRC, an unknown method).
+// is filled with a few small archives made with libzip, hostile names included, a few raw ones
+// (ZIP64 records, a wrong CRC, an unknown method), and inputs laid out for ComposeArchive.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +37,12 @@
 
 std::string g_work;  // per-process temporary folder
 std::string g_dest;
+
+// The layout ComposeArchive reads, entry after entry: a head byte, a byte with the length of the
+// contents, the name, the contents.
+constexpr size_t kNameBits = 0x3F;   // of the head byte: the length of the name, less one
+constexpr size_t kZip64Bit = 0x80;   // of the head byte: write the entry with ZIP64 records
+constexpr size_t kMaxComposed = 16;  // entries of one composed archive
 
 // Lexical containment: the normalised path must start with the normalised destination.
 bool Inside(const char* path) {
@@ -39,7 +54,10 @@
     return n.size() > d.size() && n.compare(0, d.size(), d) == 0;
 }
 
-void Visit(void*, const char* path, const uint8_t*, size_t) {
+// Checks the path of one entry and adds its contents to `user`, a set of strings.
+void Visit(void* user, const char* path, const uint8_t* bytes, size_t length) {
+    auto* contents = static_cast<std::set<std::string>*>(user);
+    contents->insert(length ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string());
     if (!Inside(path)) {
         std::fprintf(stderr, "zip extraction escaped the destination: %s\n", path);
         std::abort();
@@ -57,8 +75,9 @@
 }
 
 // After a real extraction: the work folder holds the archive and the destination only, and the
-// destination no temporary file.
-void CheckDisk() {
+// destination no temporary file. Each extracted file must hold one of `contents`, the entries read
+// from memory (null: that reading refused the archive, and the files are not compared).
+void CheckDisk(const std::set<std::string>* contents) {
     for (const auto& e : fs::directory_iterator(g_work)) {
         const std::string n = e.path().filename().string();
         if (n != "in.zip" && n != "out") {
@@ -73,11 +92,66 @@
             std::fprintf(stderr, "zip extraction left a temporary file: %s\n", n.c_str());
             std::abort();
         }
+        if (!contents || !e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (contents->count(bytes) == 0) {
+            std::fprintf(stderr, "zip extraction wrote contents of no entry: %s\n", e.path().string().c_str());
+            std::abort();
+        }
     }
     fs::remove_all(g_dest);
 }
 
 bool IsEmptyDir(const std::string& d) { return fs::is_directory(d) && fs::is_empty(d); }
+
+// Packs the names and contents cut from the input as an archive with correct sizes and checksums;
+// empty when the input is too short for one entry. A piece the input cuts off is just shorter.
+std::string ComposeArchive(const uint8_t* data, size_t size) {
+    std::vector<RawEntry> entries;
+    bool zip64End = false;
+    size_t at = 0;
+    const auto take = [&](size_t want) {
+        const size_t n = std::min(want, size - at);
+        const std::string piece(data + at, data + at + n);
+        at += n;
+        return piece;
+    };
+    while (size - at > 2 && entries.size() < kMaxComposed) {
+        const size_t head = data[at++];
+        const size_t length = data[at++];
+        const bool zip64 = (head & kZip64Bit) != 0;
+        const std::string name = take((head & kNameBits) + 1);
+        entries.push_back({name, take(length), 0, false, zip64});
+        zip64End = zip64End || zip64;
+    }
+    return entries.empty() ? std::string() : RawZip(entries, zip64End);
+}
+
+// The input ComposeArchive turns into `entries` (names of 1 to 64 bytes, contents up to 255).
+std::string ComposeInput(const std::vector<RawEntry>& entries) {
+    std::string out;
+    for (const RawEntry& e : entries) {
+        out += static_cast<char>((e.name.size() - 1) | (e.zip64 ? kZip64Bit : 0));
+        out += static_cast<char>(e.bytes.size());
+        out += e.name + e.bytes;
+    }
+    return out;
+}
+
+// Reads one archive from memory, extracts it from a file and compares the two.
+void RunArchive(const uint8_t* data, size_t size) {
+    std::set<std::string> contents;
+    const int32_t count = Zip_ExtractFromMemory(data, size, g_dest.c_str(), "fuzz.zip", Visit, &contents);
+    const std::string archive = g_work + "/in.zip";
+    if (FILE* f = std::fopen(archive.c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+        char slots[4][64];
+        Zip_Unzip(archive.c_str(), g_dest.c_str(), 4, 64, &slots[0][0]);
+        CheckDisk(count < 0 ? nullptr : &contents);
+    }
+}
 
 void MakeSeeds(const std::string& dir) {
     std::string big(5000, 'a');
@@ -94,6 +168,9 @@
         RawZip({{"big.bin", big, 0, false, true}, {"a", "b"}}, true),
         RawZip({{"a.txt", "alpha"}, {"b.txt", "beta", 0, true}, {"c.txt", "gamma", 77}}),
         RawZip({{"d/", ""}, {"d/e", "e"}, {"d/e", "again"}}),
+        // Not archives themselves: inputs for ComposeArchive.
+        ComposeInput({{"a.txt", "alpha"}, {"dir/b.txt", "beta"}, {"dir/empty", ""}}),
+        ComposeInput({{"same", "first"}, {"dir\\c.bin", "gamma", 0, false, true}, {"same", "second"}}),
     };
     for (const std::string& raw : raws) {
         if (FILE* f = std::fopen((dir + "/seed_" + std::to_string(n++) + ".zip").c_str(), "wb")) {
@@ -120,15 +197,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Zip_ExtractFromMemory(data, size, g_dest.c_str(), "fuzz.zip", Visit, nullptr);
-    const std::string archive = g_work + "/in.zip";
-    if (FILE* f = std::fopen(archive.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-        char slots[4][64];
-        Zip_Unzip(archive.c_str(), g_dest.c_str(), 4, 64, &slots[0][0]);
-        CheckDisk();
-    }
+    RunArchive(data, size);
+    const std::string composed = ComposeArchive(data, size);
+    if (!composed.empty()) RunArchive(reinterpret_cast<const uint8_t*>(composed.data()), composed.size());
     return 0;
 }
 
